The planar benchmark prints a frame count that is not always the number of frames it times. Asked for 7 frames, it announces 7 but times 5 for each rate, and a word in place of the number gives a "0 frames" table. The printed count should be the timed count, and an argument that is not a positive whole number should be refused with a usage line.

The count comes from `atoi(argv[1])`, or 2000 without an argument, and the same `frames` value goes both into the title line and into `test::calls_per_second`. The title therefore shows what was typed, not what was measured. As its header defines it, the timer makes one warming call, then divides the count by its `runs` parameter, 5 by default, using integer division and at least one call per run. Any count that is not a multiple of 5 is changed there without the benchmark knowing.

Two inputs show the effect. For `7`, `7 / 5` is 1, so the timer makes five runs of one frame while the title says 7 frames; with the new lines the title says 5. For `abc`, `atoi` returns 0, so the title says 0 frames, yet five are still timed because of the minimum of one per run. The new lines print a usage message to `stderr` and return 1 before any buffer is allocated. The default of 2000 is 400 frames in each of five runs, so its title and its measurement stay as they are.

I keep the timer's own rounding and correct the number that is printed. Rounding 7 up to 10 would also make the title true, but it would change the amount of work timed for counts that people may already use. The benchmark gets its own `RUNS` constant and passes it to both timings, since relying on the timer's default would let the title drift again if that default changed. After the rounding, `frames` is an exact multiple of `RUNS`, so the timer's division loses nothing. The warming call stays out of the count because it is not timed.

For parsing I use `strtol` with an end pointer, because `atoi` cannot distinguish a typed 0 from text with no number in it, and it accepts `500x` as 500. That last input is now refused, which is a visible change but a fair one, as it is not a whole number. An empty argument, zero and negative counts are refused too. `long` is 32 bits wide on the targets of this library, so `strtol` returns `INT32_MAX` for a value that is too large; refusing `INT32_MAX` itself catches that case without looking at `errno`, and no real run needs that many frames.

A check should pin down the titles for 3, 7 and 2000, which are 5, 5 and 2000 frames, and the usage line with exit status 1 for `abc`, `500x`, `0` and `-5`. The rates themselves depend on the machine, so they are no basis for a check. Scripts that run the benchmark with a valid count still get the same table layout; whether any of them passes a count with a trailing suffix still has to be checked.

@@ -52,10 +52,27 @@
   }
 }
 
+// Each rate is the median of this many runs, which share the frames equally.
+constexpr int RUNS = 5;
+
+// The frame count given on the command line, or 0 when the text is not a whole number above 0.
+int parse_frames(const char *text) {
+  char *end = nullptr;
+  const long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  // strtol returns the largest long, INT32_MAX on the 32-bit targets, for a number that is too big.
+  if (count < 1 || count >= INT32_MAX) return 0;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int frames = argc > 1 ? atoi(argv[1]) : 2000;
+  const int requested = argc > 1 ? parse_frames(argv[1]) : 2000;
+  if (requested == 0) {
+    fprintf(stderr, "usage: quick_planar_bench [frames]   (a whole number above 0, 2000 by default)\n");
+    return 1;
+  }
   std::vector<uint8_t> luma(LUMA_PITCH * HEIGHT), cb(CHROMA_PITCH * HEIGHT), cr(CHROMA_PITCH * HEIGHT);
   for (size_t i = 0; i < luma.size(); ++i) luma[i] = static_cast<uint8_t>(i * 7);
   for (size_t i = 0; i < cb.size(); ++i) cb[i] = static_cast<uint8_t>(i * 3), cr[i] = static_cast<uint8_t>(i * 5);
@@ -75,6 +92,9 @@
   const SourcePlanes planes = {luma.data(), cb.data(), cr.data()};
   const SourcePitches pitches = {LUMA_PITCH, CHROMA_PITCH, CHROMA_PITCH};
   const uint32_t features = CPU_MMX | CPU_MMX_EXT;
+  // The timer gives every run the same number of frames, at least one, and drops the remainder. The
+  // count is rounded the same way here, so that the title names the frames that are timed.
+  const int frames = (requested / RUNS > 0 ? requested / RUNS : 1) * RUNS;
 
   printf("quick planar output, %dx%d to %dx%d I420, %d frames\n", WIDTH, HEIGHT, frame.width, frame.height, frames);
   printf("%-24s %12s %12s %8s\n", "case", "frames/s", "plain loop", "ratio");
@@ -90,9 +110,9 @@
       // MMX registers share storage with the x87 floating-point stack, so the state is emptied
       // before floating-point code runs again. The cost counts towards the quick figure.
       clear_mmx_state();
-    });
-    const double plain =
-        test::calls_per_second(frames, [&] { plain_planar(frame, planes, pitches, c.chroma_format, c.mode); });
+    }, RUNS);
+    const double plain = test::calls_per_second(
+        frames, [&] { plain_planar(frame, planes, pitches, c.chroma_format, c.mode); }, RUNS);
     printf("%-24s %12.0f %12.0f %7.2fx\n", c.name, quick, plain, quick / plain);
   }
   return 0;
